The pressure, temperature, battery and injection time texts take their decimal separator from the locale the program runs in. Under a comma locale an injection time of 935 ticks reads "5,00", while a raw zero still reads "0.00" and the version text always has a point. We want these value texts to use a decimal point in any locale, so that a page never mixes notations. A value that rounds to zero should also lose its minus sign: pressure raw 10 currently reads "-0.00" and should read "0.00". Otherwise the decimals, the "0" for raw zero and the numeric conversions stay as they are.

The value texts of this unit come from Fixed, which calls std::snprintf with "%.*f". That conversion writes the decimal separator of the current C locale, so the result depends on process state that this file neither sets nor checks. In the default "C" locale the separator is a point, and everything looks right. Once something in the process selects a locale with a decimal comma, the same raw value produces a different string.

That is a realistic situation here. The pages pass these strings to Qt widgets through QString::fromStdString, and Qt's application object on Unix probably adopts the locale of the user's environment at startup. A test binary without that step stays in the "C" locale, so the existing expectations, such as "13.6" for BatteryText(150), can pass while a user with a comma locale reads "13,6".

The result is not even consistently localised. InjectionText returns the literal "0.00" for raw 0 and goes through Fixed for the rest. VersionText joins its two numbers with a literal ".". Under a comma locale, an injection time therefore changes from "0.00" to "5,00" when raw goes from 0 to 935, because 935 ticks at kTicksPerMs of 187 are 5 ms. Since the literals and the tests already use the point, I take the point as the intended notation.

The second oddity in the same texts is the sign of zero. PressureBar subtracts 10.84 from the scaled raw value, so small non-zero codes come out below zero. Raw 10 gives (10.628 - 10.84) / 100, which is -0.00212 bar. Printed with two decimals, that is "-0.00", a sign on a number that shows no magnitude. Raw 9 gives about -0.0127 bar and reads "-0.01", which is a meaningful negative and should stay. The temperature text could show the same effect for a table value just under zero, so the cure belongs in the shared formatter and not in PressureText.

I fix the separator by formatting through a std::ostringstream that is imbued with std::locale::classic(). With std::fixed and a precision, the stream is specified to convert as "%.*f" does, so the digits and the rounding match the present ones in the "C" locale. The imbue call is essential, because a new stream otherwise picks up the global C++ locale, which would bring back the same dependence and could add digit grouping as well.

There are other ways to get a point. Setting LC_NUMERIC around the call would change state for the whole process and could disturb other threads. Replacing a comma afterwards assumes that the comma is the only other separator. Scaling to an integer and inserting the point by hand risks different rounding at ties. std::to_chars would be neat, but its floating-point overloads need a fairly recent standard library, and I would have to check that every toolchain of the program has them. The stream costs a little more per call, which should not matter for texts refreshed at display speed.

For the sign, I work on the finished text instead of the number. A small helper, WithoutZeroSign, drops a leading minus when the text holds nothing but the minus, zeros and the point. Testing the text avoids a separate threshold for each number of decimals, and it cannot disagree with the rounding that has just taken place. Clamping PressureBar at zero would also hide the sign, but it would change a number that OxelMaps uses for the collector pressure, and it would turn "-0.01" into "0.00". The conversion therefore keeps its values, and I only add a comment there saying that the low codes are negative.

The four text functions currently each carry their own number of decimals, and three of them have their own special case for raw 0. I want the notation stated once, so I put the decimals and the raw-zero behaviour into a small TTextRule with one constant per quantity, in the style of the lambda rule struct that already exists here. ValueText applies a rule. It takes the conversion as a function pointer and calls it only when the bare "0" does not apply, so TemperatureText(0) still returns without touching the temperature table.

The raw-zero rules have to carry over exactly. Pressure and temperature keep their bare "0". Battery has no special case today and gets none. Injection returns "0.00" for raw 0, and that literal becomes unnecessary, because 0 ms with two decimals is formatted as "0.00" in any locale now. Removing the literal also removes one of the places where the notation was written out by hand.

Two inputs show the whole effect. InjectionText(935) gives "5.00" in the "C" locale and "5,00" in a comma locale today, and it will give "5.00" in both. PressureText(10) gives "-0.00" or "-0,00" today and will give "0.00". For comparison, PressureText(200) is 2.0172 bar and stays "2.02" in the "C" locale.

For callers, the signatures are unchanged, and so are the double-valued conversions that the oscilloscope and model pages use directly. A visible difference arises only where the locale had altered the separator or where a zero carried a minus. If some code parsed these texts back with the user's locale it would need a look, but the uses I know of only put them on labels and captions.

The tests should keep the current expectations and add PressureText(10) as "0.00" and PressureText(9) as "-0.01", so that the sign rule is pinned on both sides. PressureText(0) and InjectionText(0) should stay pinned as "0" and "0.00". A locale test should select a comma locale with setlocale, check InjectionText(935) and BatteryText(150), and restore the old locale afterwards. It has to skip itself when the machine has no such locale installed.

@@ -2,12 +2,15 @@
  * Converts the previous generation's raw record values into units and page texts, and resets a
  * record for a foreign controller. Injection times and RPM share one timer rate, temperatures use
  * one shared table, and the text functions add fixed decimals and, for some values, a "0" for raw
- * zero.
+ * zero. The texts have a decimal point in every locale, and a value that rounds to zero has no
+ * sign.
  */
 #include "legacy/core/OxelData.h"
 
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "protocol/readings/TemperatureTable.h"
 
@@ -18,11 +21,22 @@
 // ms.
 constexpr double kTicksPerMs = 187.0;
 
-// "%.Nf" with N decimals.
+// Drops the minus of a formatted number that shows only zeros: "-0.00" becomes "0.00", while
+// "-0.01" stays.
+std::string WithoutZeroSign(std::string text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+    return text;
+}
+
+// "%.Nf" with N decimals as the "C" locale writes it, and without the sign of a zero. The stream
+// needs the classic locale set explicitly: a new one starts with the global locale, which may have
+// a decimal comma and digit grouping.
 std::string Fixed(double value, int decimals) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return text;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << value;
+    return WithoutZeroSign(out.str());
 }
 
 // Lambda voltage per raw step by lambda type (index); 0: the type shows no voltage.
@@ -52,6 +66,25 @@
     return sum / static_cast<double>(n);
 }
 
+// How the text of one quantity is written.
+struct TTextRule {
+    int Decimals;
+    bool BareZero;  // raw 0 reads "0", without decimals
+};
+
+constexpr TTextRule kPressureRule{2, true};
+constexpr TTextRule kTemperatureRule{1, true};
+constexpr TTextRule kBatteryRule{1, false};
+constexpr TTextRule kInjectionRule{2, false};
+
+// The text of a raw value: converted and written by its rule. The conversion is not called when
+// the bare zero applies.
+template <typename TRaw>
+std::string ValueText(TRaw raw, double (*convert)(TRaw), const TTextRule& rule) {
+    if (raw == 0 && rule.BareZero) return "0";
+    return Fixed(convert(raw), rule.Decimals);
+}
+
 }  // namespace
 
 // Starts from a default-constructed record and copies back the kept fields, so every other field
@@ -68,7 +101,8 @@
     *this = cleared;
 }
 
-// Raw 200 gives (212.56 - 10.84) / 100 = 2.0172 bar.
+// Raw 200 gives (212.56 - 10.84) / 100 = 2.0172 bar. Raw 1 to 10 come out below zero: raw 10 gives
+// -0.00212 bar, which the text shows as "0.00".
 double PressureBar(uint8_t raw) { return raw == 0 ? 0.0 : (raw * 1.0628 - 10.84) / 100.0; }
 
 double Temperature(uint8_t raw) { return readings::TemperatureTable[255u - raw]; }
@@ -97,13 +131,14 @@
 
 double AverageGasMs(const TZefroData& d) { return AverageMs(d.GasTime, d.InjCount); }
 
-std::string PressureText(uint8_t raw) { return raw == 0 ? "0" : Fixed(PressureBar(raw), 2); }
+std::string PressureText(uint8_t raw) { return ValueText(raw, PressureBar, kPressureRule); }
 
-std::string TemperatureText(uint8_t raw) { return raw == 0 ? "0" : Fixed(Temperature(raw), 1); }
+std::string TemperatureText(uint8_t raw) { return ValueText(raw, Temperature, kTemperatureRule); }
 
-std::string BatteryText(uint8_t raw) { return Fixed(BatteryVolts(raw), 1); }
+std::string BatteryText(uint8_t raw) { return ValueText(raw, BatteryVolts, kBatteryRule); }
 
-std::string InjectionText(uint16_t raw) { return raw == 0 ? "0.00" : Fixed(InjectionMs(raw), 2); }
+// Raw 0 is 0 ms and reads "0.00" like any other time.
+std::string InjectionText(uint16_t raw) { return ValueText(raw, InjectionMs, kInjectionRule); }
 
 std::string VersionText(uint8_t version) {
     // Version 0x13 reads "1.3".
